Make failures in the looped checks of the SgTransform tests diagnosable from the test output. Today a failed tolerance check on random transforms does not say which iteration or which inputs produced it, and a rotation mismatch does not say which matrix entry is off. A failed bit comparison reports only an index, without the two points. The in-place test does not say whether the plain or the unrolled routines failed. A failure should identify its case and show the values involved, precisely enough to repeat it. What the tests check must stay the same.

The looped tests check the right things, but they say little when a check fails. In the composition loop, fifty pairs of random transforms go through one `ExpectPointNear` call, and nothing there records `i`, `a`, `b` or `p`. A failure would show the two numbers that disagree, while the inputs that led to them would have to be recovered with a debugger or temporary prints.

`ExpectTransformNear` adds a second layer of the same problem. GoogleTest prints the source text of the operands of `EXPECT_NEAR`, so a rotation failure is labelled `actual.m_Rotate.m_aafEntry[i][j]` with the letters `i` and `j`, not their values. Nine entries share that label. If the entry in row 1, column 2 is 0.001 where 0 is expected, the output shows 0.001 and 0 but not the position. With the row and column streamed into the assertion, the same failure also says "rotation row 1, column 2". The translation gets a short trace of its own, because the nested helper only sees two points and probably cannot tell that they are translations.

The inversion loop calls `ExpectTransformNear` twice per iteration, for `t * inverse` and for `inverse * t`. The assertions fire inside the helper, so both calls report the same helper lines. I want a trace around each call that names the product, plus one for the whole iteration that gives the index and the transform. The in-place check that follows compares two `SgTransform` objects with `EXPECT_EQ`. GoogleTest has no printer for that type that I know of, so it probably falls back to a dump of 52 bytes. Streaming both transforms as numbers makes that failure readable.

The bit comparison is the weakest of these. `SameBits` returns a plain `bool`, so `ASSERT_TRUE` can only say that the value was false and then print the index. Take the points (0, 1, 2) and (-0, 1, 2). `memcmp` finds a difference in the sign bit of `x`, and today the output is "false" plus an index. That hides the one fact that matters, namely whether the routines differ by a signed zero, a last-place rounding or something much larger.

Returning `testing::AssertionResult` from `SameBits` solves this without changing how the four assertions call it. For the example above, the failure text becomes "(0, 1, 2) against (-0, 1, 2), differing bits: x 0x0 against 0x80000000". If `x` is 1 in one point and the next float up in the other, the text shows 1 and 1.00000012 as values, and 0x3f800000 and 0x3f800001 as bits. The condition for success is still the same `memcmp` over `sizeof(SgPoint3)`, so nothing becomes looser or stricter.

The printed precision matters for these messages. A stream prints six significant digits by default, and at that setting both of those values of `x` would appear as 1. I therefore set the precision to `max_digits10` for `float`, which is nine digits and enough to distinguish any two finite values. This also lets a reader copy a printed transform into a small test and get the same floats back. The hexadecimal words remain useful for NaNs, whose payloads the decimal form does not show.

Printing the inputs is better than printing only the iteration number. The generators are seeded, but the standard does not fix the algorithm behind `std::uniform_real_distribution`, so iteration 17 may use different numbers with another standard library. An index alone would therefore not let someone on a different platform repeat the case. I print both, because the index is still the quickest way to set a conditional breakpoint.

One alternative is to give `SgPoint3` and `SgTransform` a GoogleTest printer through a `PrintTo` overload or a stream operator. That would improve `EXPECT_EQ` on these types as well, but argument-dependent lookup would only find the overload in the global namespace, where both classes live. Other test files may compare the same types, and a printer that is defined in one source file and missing from another gives the same GoogleTest template two meanings in one program. A local `Describe` helper avoids this risk, since it has internal linkage and is called explicitly.

In the routine comparison, the output also has to identify the transform. The index `i` says which point failed, but `round` is not reported, although each round has its own `t`. A trace placed just before the point loop carries the round and the transform, and each assertion adds the point's index and its input. GoogleTest evaluates text streamed into an assertion only when the assertion fails, and `SameBits` returns before it formats anything when the bytes match. The per-point loop therefore does no string work on success. The traces are built on every pass, but only once per outer iteration, which is cheap.

The in-place test loops over `r`, where 0 selects the plain routines and 1 the unrolled ones. Both run through the same assertion lines, so a failure on `points[1]` currently does not show which pair is at fault. A trace naming the pair answers that. I also stream the actual point into the five `EXPECT_EQ` checks, because a value such as (25, -22, 12) is much easier to compare with the worked comment than a dump of twelve bytes.

Some things must not move. The order and number of random draws has to stay as it is, so that every case uses the same inputs as before; formatting takes its arguments by const reference and never touches the generator. The tolerances, the expected values and the calls to the routines also stay put. The helpers need `<cstdint>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library.

I see no need for a separate test of the messages. The existing assertions already exercise the success path of `SameBits`, and its failure path only formats two points that have been found to differ. A quick manual check is to alter one expected value locally and read the output, which should name the case and show its numbers.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Libraries/SgSDK/core/SgMath.h"
@@ -30,16 +34,56 @@
                          float translationTolerance) {
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            EXPECT_NEAR(actual.m_Rotate.m_aafEntry[i][j], expected.m_Rotate.m_aafEntry[i][j], tolerance);
-        }
-    }
-    ExpectPointNear(actual.m_Translate, expected.m_Translate, translationTolerance);
+            EXPECT_NEAR(actual.m_Rotate.m_aafEntry[i][j], expected.m_Rotate.m_aafEntry[i][j], tolerance)
+                << "rotation row " << i << ", column " << j;
+        }
+    }
+    {
+        SCOPED_TRACE("translation");
+        ExpectPointNear(actual.m_Translate, expected.m_Translate, translationTolerance);
+    }
     EXPECT_NEAR(actual.m_fScale, expected.m_fScale, tolerance);
 }
 
+// Prints enough digits to tell any two finite floats apart, so a failing case can be repeated from
+// the test output.
+std::string Describe(const SgPoint3& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// The rotation is printed row by row.
+std::string Describe(const SgTransform& t) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "rotation";
+    for (unsigned int row = 0; row < 3; ++row) {
+        SgPoint3 entries;
+        t.m_Rotate.GetRow(row, entries);
+        text << " " << Describe(entries);
+    }
+    text << ", translation " << Describe(t.m_Translate) << ", scale " << t.m_fScale;
+    return text.str();
+}
+
 // Compares raw bytes, so unlike == it treats +0 and -0 as different and fails on any differing
-// bit.
-bool SameBits(const SgPoint3& a, const SgPoint3& b) { return std::memcmp(&a, &b, sizeof(SgPoint3)) == 0; }
+// bit. A failure shows both points and the bits of each coordinate that differs.
+testing::AssertionResult SameBits(const SgPoint3& a, const SgPoint3& b) {
+    if (std::memcmp(&a, &b, sizeof(SgPoint3)) == 0) return testing::AssertionSuccess();
+    uint32_t aBits[3];
+    uint32_t bBits[3];
+    std::memcpy(aBits, &a, sizeof(aBits));
+    std::memcpy(bBits, &b, sizeof(bBits));
+    std::ostringstream text;
+    text << Describe(a) << " against " << Describe(b) << ", differing bits:" << std::hex;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (aBits[axis] == bBits[axis]) continue;
+        text << " " << "xyz"[axis] << " 0x" << aBits[axis] << " against 0x" << bBits[axis];
+    }
+    return testing::AssertionFailure() << text.str();
+}
 
 // Permutation-like rotations keep every result exact.
 const SgTransform kA(SgMatrix3(0, -1, 0, 1, 0, 0, 0, 0, 1), SgPoint3(1, 2, 3), 2.0f);
@@ -106,6 +150,8 @@
         const SgTransform a = RandomTransform(random);
         const SgTransform b = RandomTransform(random);
         const SgPoint3 p(coordinate(random), coordinate(random), coordinate(random));
+        SCOPED_TRACE(testing::Message() << "case " << i << "\na: " << Describe(a) << "\nb: " << Describe(b)
+                                        << "\np: " << Describe(p));
         const SgPoint3 expected = a * (b * p);
         // The tolerance is relative: 1e-5 times one plus the length of the expected point.
         ExpectPointNear((a * b) * p, expected, 1e-5f * (1 + expected.Length()));
@@ -125,16 +171,23 @@
     std::mt19937 random(78);
     for (int i = 0; i < 50; ++i) {
         SgTransform t = RandomTransform(random);
+        SCOPED_TRACE(testing::Message() << "case " << i << "\nt: " << Describe(t));
         t.Invert(inverse);
         // The translations cancel terms of up to about 1700, a few of whose last bits remain.
-        ExpectTransformNear(t * inverse, SgTransform(), 2e-5f, 1e-3f);
-        ExpectTransformNear(inverse * t, SgTransform(), 2e-5f, 1e-3f);
+        {
+            SCOPED_TRACE("t * inverse");
+            ExpectTransformNear(t * inverse, SgTransform(), 2e-5f, 1e-3f);
+        }
+        {
+            SCOPED_TRACE("inverse * t");
+            ExpectTransformNear(inverse * t, SgTransform(), 2e-5f, 1e-3f);
+        }
         // Into itself.
         SgTransform same = t;
         // Inverting with the output aliased to the input must give exactly what a separate output
         // gets.
         same.Invert(same);
-        EXPECT_EQ(same, inverse);
+        EXPECT_EQ(same, inverse) << "in place: " << Describe(same) << "\nseparate: " << Describe(inverse);
     }
 }
 
@@ -173,13 +226,16 @@
         SgTransformPointsUnrolled(count, in.data(), unrolled.data(), t);
         SgTransformVectorsPlain(count, in.data(), vectorsPlain.data(), t.m_Rotate);
         SgTransformVectorsUnrolled(count, in.data(), vectorsUnrolled.data(), t.m_Rotate);
+        SCOPED_TRACE(testing::Message() << "round " << round << "\nt: " << Describe(t));
         for (size_t i = 0; i < in.size(); ++i) {
-            ASSERT_TRUE(SameBits(plain[i], unrolled[i])) << i;
+            ASSERT_TRUE(SameBits(plain[i], unrolled[i])) << "input " << i << ": " << Describe(in[i]);
             // Each batch result must also equal the single-point operator on that point.
-            ASSERT_TRUE(SameBits(plain[i], t * in[i])) << i;
-            ASSERT_TRUE(SameBits(vectorsPlain[i], vectorsUnrolled[i])) << i;
+            ASSERT_TRUE(SameBits(plain[i], t * in[i])) << "input " << i << ": " << Describe(in[i]);
+            ASSERT_TRUE(SameBits(vectorsPlain[i], vectorsUnrolled[i]))
+                << "input " << i << ": " << Describe(in[i]);
             // The vector routines apply only the rotation, with no scale or translation.
-            ASSERT_TRUE(SameBits(vectorsPlain[i], t.m_Rotate * in[i])) << i;
+            ASSERT_TRUE(SameBits(vectorsPlain[i], t.m_Rotate * in[i]))
+                << "input " << i << ": " << Describe(in[i]);
         }
     }
 }
@@ -188,17 +244,18 @@
     const SgTransformPointsRoutine pointRoutines[] = {SgTransformPointsPlain, SgTransformPointsUnrolled};
     const SgTransformVectorsRoutine vectorRoutines[] = {SgTransformVectorsPlain, SgTransformVectorsUnrolled};
     for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r == 0 ? "plain routines" : "unrolled routines");
         SgPoint3 points[3] = {SgPoint3(1, 1, 1), SgPoint3(7, 2, 9), SgPoint3(5, 5, 5)};
         // A count of 2 transforms only the first two points in place, so the third must stay (5,
         // 5, 5). (7, 2, 9) through kB is scaled to (21, 6, 27), rotated to (21, -27, 6), then
         // offset to (25, -22, 12).
         pointRoutines[r](2, points, points, kB);
-        EXPECT_EQ(points[0], SgPoint3(7, 2, 9));
-        EXPECT_EQ(points[1], SgPoint3(25, -22, 12));
-        EXPECT_EQ(points[2], SgPoint3(5, 5, 5));
+        EXPECT_EQ(points[0], SgPoint3(7, 2, 9)) << "actual: " << Describe(points[0]);
+        EXPECT_EQ(points[1], SgPoint3(25, -22, 12)) << "actual: " << Describe(points[1]);
+        EXPECT_EQ(points[2], SgPoint3(5, 5, 5)) << "actual: " << Describe(points[2]);
         vectorRoutines[r](1, points, points, kA.m_Rotate);
-        EXPECT_EQ(points[0], SgPoint3(-2, 7, 9));
-        EXPECT_EQ(points[1], SgPoint3(25, -22, 12));
+        EXPECT_EQ(points[0], SgPoint3(-2, 7, 9)) << "actual: " << Describe(points[0]);
+        EXPECT_EQ(points[1], SgPoint3(25, -22, 12)) << "actual: " << Describe(points[1]);
         // A zero count with null buffers must touch neither pointer.
         pointRoutines[r](0, nullptr, nullptr, kA);
     }
